The bar chart tests hardly check that a chart leaves out records from outside the chosen period. The year and day cases insert sales of the drawn year or day alone, so a chart that ignored the date would still pass. For a month, the sales and count bars are not checked at all.

Please cover this: a sale of the previous year, one of the next day just after midnight, and sales on the same day of neighbouring months must appear only in their own period. Also check the last day in months of 28, 30 and 31 days. The program itself stays as it is.

The weakness is in the fixtures rather than in the assertions. In `yearOfSales` the records are a sale of 100 in March 2019 and one of 250 in May 2019, and the year drawn is 2019. In `threeSeriesOfADay` the sales are dated 5 March 2019, and the day drawn is 5 March 2019. With such data a chart that groups correctly but forgets to filter gives exactly the expected bars.

The day case shows this with numbers. The sale entered at 0:30 on 5 March has the amount 5 and stands in bar 24. If the day chart grouped by hour and ignored the date, bar 24 would still read 5, because no other record exists at hour 0. Once a sale of 7 is entered at 0:30 on 6 March, the same mistake gives 12 in bar 24, two sales in the count and 3.6 instead of 1.8 in the profit, so a comparison with 5, 1 and 1.8 fails.

I choose 0:30 of the next day on purpose. Hour 0 is drawn as bar 24, at the right end of the chart, and that makes it easy to believe that the bar holds the hour after the day's end. The test's own comment says that hour 0 is bar 24, and the 5 March sale at 0:30 is drawn on 5 March. A sale half an hour into 6 March must therefore be missing from the first chart and fill bar 24 of the second. Drawing 6 March afterwards shows that the record was really stored and readable, so its absence from the first chart means something.

For the year, the boundary is a table as well as a date. Sales are kept in year tables, and `AddSale` picks the table by its year argument. The tables of 2018 have to exist before a record goes in, so the test calls `store::EnsureYearTables` first. The helper header that the chart tests use asks for exactly this for years other than 2019, and it includes the schema header, so I need no further include.

The 2018 sale is 40, entered on 31 December at 23:50. The 2019 chart must still read "3=100" and "5=250", and a stray "12=40" would break that comparison. Drawing 2018 at the end then expects the title of 2018 and a single sales bar, "12=40". I put this after the existing check that the drawing survives leaving and entering the page, so that check keeps its meaning.

The month needs a case of its own, because its period has neighbours on both sides that share day numbers. I insert sales on 5 February, twice on 5 March, on 31 March and on 5 April. A chart that looked at the day and forgot the month would put all the sales of the fifth into bar 5. The March figure would then be 250.75 instead of 100.75, and the count would be 4 instead of 2.

The two March sales on the same day also pin the addition inside one bar. Their amounts are 60.5 and 40.25, which have exact binary values, so the expected 100.75 does not depend on rounding. The profit comes from goods bought at 3.2 and sold at 5, which is 1.8 each. Three pieces on 5 March give 5.4 and five pieces on 31 March give 9.

The amounts of the sales deliberately do not equal price times quantity. In the day test the sales total and the profit already come from different records, the sale and its line. Keeping the numbers unrelated means that a mix-up of the two sources cannot produce a matching figure by accident. `AddSaleLine` takes its period from the digits of the number, so each number carries the same day and hour as the time entered for its sale.

After March, the month test draws February and April as well. Each must show its own sale alone: 70 for February and 80 for April, with a profit of 1.8 and a count of 1 in bar 5. That also covers redrawing with another month while the series and the span stay the same. I insert the records in chronological order, as a shop would, because the order of rows is not what this case is about.

The length of the month is a separate question, and I make it a data-driven test. The test just below it already covers 29 days in a leap February, but with no series ticked. The new rows are 28 February, 30 April and 31 December 2019. Each row stores one sale of 30 at 23:59 on the last day and draws the month from its first day. The axis must have as many categories as the month has days, the last category must be that day, and the sale must be the one bar that is not 0, for example "28=30" in February.

All three rows stay in 2019, so they need no further year tables. December is worth having because the month after it lies in another year, which is where arithmetic on month numbers tends to go wrong. The time is written with `store::DateTimeText`, whose declared form is the one the other fixtures type by hand.

The new comparisons read three series at a time, so I want a compact form for them. `DrawnBars` gives one text per drawn set, made of the label and the result of `NonZeroBars`. It builds on `DrawnSets`, which skips the sets with an empty label that keep places for the other axis. One `QCOMPARE` then checks the order of the series, their labels and their bars, and a failure names the series that is wrong. Repeating three indexed comparisons for each drawing would say the same at greater length, and an index into a list that came out too short would crash instead of failing.

I considered putting the foreign records into a shared fixture for all the tests. That would touch cases about the carried-over maximum and about label layout, where extra records only obscure the purpose. I also leave the top of the value axis out of the new cases. It carries over between drawings, so asserting it after a second or third chart would tie a test about periods to an unrelated rule.

The existing assertions keep their values, and none is loosened. In the day test the expected maximum of 12 should hold, because the new sale belongs to another day and cannot raise the tallest bar of 5 March. The checks rest on behaviour that the present cases already rely on, so I expect them to pass with the program as it stands. That still has to be confirmed by running them on both database engines, since the year tables of 2018 are created there too.

@@ -82,6 +82,16 @@
   return bars;
 }
 
+// The drawn sets in drawing order, each as its label and its bars that are not 0:
+// "label: n=value n=value".
+QStringList DrawnBars(GuiHarness &h) {
+  QStringList bars;
+  for (QBarSet *set : DrawnSets(h)) {
+    bars.append(set->label() + ": " + NonZeroBars(set).join(' '));
+  }
+  return bars;
+}
+
 void SetChecked(GuiHarness &h, const QString &name, bool checked) {
   if (h.Find<QAbstractButton>(name)->isChecked() != checked) h.Click(name);
 }
@@ -124,10 +134,13 @@
   }
 
   // Year span: sales of 100 in March and 250 in May, maximum 300; the page's entry clears
-  // the status bar and the drawing stays when the page is left and entered again.
+  // the status bar and the drawing stays when the page is left and entered again. A sale of
+  // the last minutes of 2018 stands in the chart of 2018 alone.
   void yearOfSales() {
     GuiHarness h;
     h.Start();
+    store::EnsureYearTables(h.Db(), 2018);
+    AddSale(h.Db(), 2018, "201812312301", "40", "2018年12月31日23时50分");
     AddSale(h.Db(), 2019, "201903051001", "100", "2019年3月5日10时12分");
     AddSale(h.Db(), 2019, "201905011002", "250", "2019年5月1日9时30分");
     h.Find<QLabel>("状态栏")->setText("提示：旧的提示");
@@ -160,6 +173,10 @@
     h.Click("按钮7");
     QCOMPARE(Chart(h)->title(), QStringLiteral("2019年各月经营表"));
     QCOMPARE(NonZeroBars(Bars(h)->barSets().first()), QStringList({"3=100", "5=250"}));
+
+    Draw(h, "单选框1", QDate(2018, 7, 9));
+    QCOMPARE(Chart(h)->title(), QStringLiteral("2018年各月经营表"));
+    QCOMPARE(DrawnBars(h), QStringList({"销售总额: 12=40"}));
   }
 
   // All three series of a day, in the order sales, profit, count, with their colours; the
@@ -172,6 +189,9 @@
     AddSaleLine(h.Db(), 2019, "2019030509" "0001", "690001", "可乐", "5", "2");
     AddSale(h.Db(), 2019, "2019030500" "0002", "5", "2019年3月5日0时30分");
     AddSaleLine(h.Db(), 2019, "2019030500" "0002", "690001", "可乐", "5", "1");
+    // Half an hour into the next day: not in bar 24 of 5 March.
+    AddSale(h.Db(), 2019, "2019030600" "0003", "7", "2019年3月6日0时30分");
+    AddSaleLine(h.Db(), 2019, "2019030600" "0003", "690001", "可乐", "5", "1");
     h.Click("按钮7");
     TickSeries(h, true, true, true);
     Draw(h, "单选框3", QDate(2019, 3, 5));
@@ -203,6 +223,12 @@
     int shownMarkers = 0;
     for (QLegendMarker *marker : Chart(h)->legend()->markers()) shownMarkers += marker->isVisible();
     QCOMPARE(shownMarkers, 3);
+
+    // The sale left out above stands in bar 24 of its own day.
+    Draw(h, "单选框3", QDate(2019, 3, 6));
+    QCOMPARE(Chart(h)->title(), QStringLiteral("2019年3月6日时段经营表"));
+    QCOMPARE(DrawnBars(h),
+             QStringList({"销售总额: 24=7", "销售毛利: 24=1.8", "成交笔数: 24=1"}));
   }
 
   // The maximum survives drawings: counts alone after a yearly 300000 keep it; a profit
@@ -230,6 +256,65 @@
     Draw(h, "单选框3", QDate(2019, 5, 2));
     QCOMPARE(NonZeroBars(Bars(h)->barSets().at(1)), QStringList());
     QCOMPARE(ValueAxis(h)->max(), 100.0);
+  }
+
+  // Month span with all three series: the sales of one day add up in its bar, and sales on
+  // the same day of the months before and after stand in the charts of those months alone.
+  void monthOfAllSeries() {
+    GuiHarness h;
+    h.Start();
+    AddStock(h.Db(), "690001", "可乐", "3.2");
+    // A sale with one line of goods sold at 5, so each piece earns 1.8.
+    const auto sell = [&h](const QString &number, const QString &amount,
+                           const QString &enteredAt, const QString &quantity) {
+      AddSale(h.Db(), 2019, number, amount, enteredAt);
+      AddSaleLine(h.Db(), 2019, number, "690001", "可乐", "5", quantity);
+    };
+    sell("20190205100001", "70", "2019年2月5日10时12分", "1");
+    sell("20190305100002", "60.5", "2019年3月5日10时12分", "2");
+    sell("20190305180003", "40.25", "2019年3月5日18时40分", "1");
+    sell("20190331230004", "30", "2019年3月31日23时59分", "5");
+    sell("20190405100005", "80", "2019年4月5日10时12分", "1");
+    h.Click("按钮7");
+    TickSeries(h, true, true, true);
+
+    Draw(h, "单选框2", QDate(2019, 3, 14));
+    QCOMPARE(Chart(h)->title(), QStringLiteral("2019年3月各天经营表"));
+    QCOMPARE(ItemAxis(h)->titleText(), QStringLiteral("日"));
+    QCOMPARE(DrawnBars(h), QStringList({"销售总额: 5=100.75 31=30", "销售毛利: 5=5.4 31=9",
+                                        "成交笔数: 5=2 31=1"}));
+
+    Draw(h, "单选框2", QDate(2019, 2, 14));
+    QCOMPARE(Chart(h)->title(), QStringLiteral("2019年2月各天经营表"));
+    QCOMPARE(DrawnBars(h),
+             QStringList({"销售总额: 5=70", "销售毛利: 5=1.8", "成交笔数: 5=1"}));
+
+    Draw(h, "单选框2", QDate(2019, 4, 14));
+    QCOMPARE(Chart(h)->title(), QStringLiteral("2019年4月各天经营表"));
+    QCOMPARE(DrawnBars(h),
+             QStringList({"销售总额: 5=80", "销售毛利: 5=1.8", "成交笔数: 5=1"}));
+  }
+
+  // A month has as many bars as days, and a sale at 23:59 of its last day stands in the
+  // last one.
+  void monthLengths_data() {
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("28 days") << QDate(2019, 2, 28);
+    QTest::newRow("30 days") << QDate(2019, 4, 30);
+    QTest::newRow("31 days") << QDate(2019, 12, 31);
+  }
+  void monthLengths() {
+    QFETCH(QDate, lastDay);
+    const QString last = QString::number(lastDay.day());
+    GuiHarness h;
+    h.Start();
+    AddSale(h.Db(), 2019, lastDay.toString("yyyyMMdd") + "230001", "30",
+            store::DateTimeText(QDateTime(lastDay, QTime(23, 59))));
+    h.Click("按钮7");
+    Draw(h, "单选框2", QDate(2019, lastDay.month(), 1));
+    QCOMPARE(ItemAxis(h)->categories().size(), lastDay.day());
+    QCOMPARE(ItemAxis(h)->categories().last(), last);
+    QCOMPARE(DrawnBars(h), QStringList({"销售总额: " + last + "=30"}));
   }
 
   // No series ticked: title, bars and unit are set, nothing is drawn. February of a leap
